When the system refuses to open a serial port, the attempt still leaves its line settings behind. The next opening, given a text that matches no known value, then silently uses settings that never worked. The port panel also says nothing about the port that failed. After such a failure, the earlier line settings should be back, the panel should show that port as closed, and the error should still reach the caller.

TogglePort takes `line` as a reference to `comm_.Settings()`, so every assignment to it changes the port object's own settings straight away. That happens before `comm_.Open` is called, and `comm_.Open` can throw SerialError, for example when the device does not accept the line settings. In that case the exception leaves TogglePort and the new values stay in place. The settings are meant to persist between openings: a text that names no known value keeps the value used before. After a failed opening, however, the value kept is the one that the failed attempt tried.

The data bits show it. Suppose the settings hold `dataBits` 8, and the user tries a port with "7" whose opening throws. `line.dataBits` is now 7. If the next call passes "9", neither comparison matches, so the port opens with 7 today. With the earlier settings restored after the failure, the same call opens with 8. The rate behaves the same way: a speed text outside the known rates should fall back on the last good rate, not on the one from the failed attempt.

The second leftover is the port panel. `feedback_.SetStatus` with "is open" runs only after `comm_.Open` returns, so when it throws, this stretch of code writes nothing to the panel. Whatever text was there stays, possibly about a different port. If "COM3 is closed" is showing and opening COM8 throws, the panel still reads "COM3 is closed". It should read "COM8 is closed", because COM8 is the port the user has just tried.

I copy the settings into `previous` before any text is applied, and wrap only the `comm_.Open` call, including `links_.Create`, in a try block. The handler assigns `previous` back through the reference, sets the panel and rethrows with a bare `throw`, so callers still receive the same SerialError and the general handler can show it. Filling a local LineSettings and storing it only after success looks tidier, but `comm_.Open` receives just the link and the name, so it probably reads the settings from the port object itself. They therefore have to be in place before the call. I catch everything rather than SerialError alone, since the settings are equally wrong whichever exception ends the attempt. A speed that is not a number needs no restoring, because ConversionError is thrown before `line` is first assigned.

A successful opening keeps its new settings as before, and `Port_open` still becomes true only after `comm_.Open` returns. A test should use a link whose Open throws SerialError, and check that the error propagates, `Port_open` stays false, all four fields of the settings equal those from before the call, and the panel names the failed port as closed. A second opening with bits "9" should then reach the link with the earlier data bits, which pins down the effect a user would actually meet.

@@ -37,6 +37,9 @@
   }
 
   LineSettings& line = comm_.Settings();
+  // A text that names no known value keeps the one used before; what a failed
+  // opening tried must not count as used.
+  const LineSettings previous = line;
   bool isNumber = false;
   const int rate = speed.trimmed().toInt(&isNumber);
   if (!isNumber) throw ConversionError(speed);
@@ -53,7 +56,15 @@
   if (bits == "7") line.dataBits = 7;
   if (bits == "8") line.dataBits = 8;
 
-  comm_.Open(links_.Create(name), name);
+  try {
+    comm_.Open(links_.Create(name), name);
+  } catch (...) {
+    // The caller's handler shows the error; here the port only goes back to
+    // the settings it had, and the panel names the port that was tried.
+    line = previous;
+    feedback_.SetStatus(kPanelPort, name + " is closed");
+    throw;
+  }
 
   feedback_.SetStatus(kPanelPort, name + " is open");
   Port_open = true;
